The site rotation benchmark times a drag move for a single plot of 200 vertices. When that figure nears the 16 ms goal, it does not tell whether the time goes to the storey being restored and drawn again or to the outline of the plot. Report the same drag for several plots, both smaller and larger than 200 vertices, on the same storey, so that the fixed part of a move can be told from the part that grows. The 200-vertex result must keep its name and its meaning.

BM_SiteDragTwoHundredVertices opens a storey of 20 x 17 rooms, lays a round plot over it and starts the rotation command. The size of the plot is fixed by the local constant kVertices, which is 200, and this constant sets the upper bound of Points, the loop that fills them and PointCount. The only result is therefore the time of a move at one size.

By the opening comment, a move covers the axis snap, restoring and drawing the canvas again, and the repaint. Restoring the canvas should depend on the storey and the canvas, not on the plot, while the snap and the drawing of the outline probably grow with the number of edges. One figure at 200 vertices adds both parts together. If it rises towards 16 ms, nothing says which part to work on. Timing the drag at several vertex counts on an unchanged storey answers that: the time at a very small plot is close to the fixed part, and the rise from there belongs to the outline.

I make the body a function, DragSite, that takes the number of vertices, and let two benchmarks call it. BM_SiteDragTwoHundredVertices stays and passes 200, so anyone who filters on that name or compares older figures still finds the same work under it. BM_SiteDragByVertices takes its count from state.range(0). Turning the existing benchmark into one with arguments would be shorter, but the library appends the argument to the reported name, so the result that carries the goal would be renamed. Copying the body would keep the name too, but the two copies could drift apart, and then their times could no longer be set side by side.

The sizes are 12, 40, 100 and 400. I leave 200 out of this series because the existing benchmark already supplies that point from the same body. The choice of small numbers needs care because of the axis snap. A regular plot whose first vertex lies on the x axis has two horizontal edges at rest when its vertex count is even but not divisible by four. With 10 vertices, the edge normals lie at 18, 54 and 90 degrees, and the one at 90 belongs to a horizontal edge. A small drag could then probably snap straight back to no turn at all. With 12 vertices the normals lie at 15, 45, 75 and 105 degrees, so no edge is on an axis before the turn, and the same holds for 200. I state this rule beside the sizes, so that whoever adds one keeps to it.

Two inputs show the effect. With 200 vertices, the upper bound of Points is 199 and the first point is (38200, 15470), both under the present lines and under the new ones. With 12, which the present lines cannot produce, the upper bound becomes 11, the first point is again (38200, 15470), and the second is (35521, 25470). The centre and the radius of 20000 do not change, so the pointer grabs the same place at every size. At 400 vertices the edges are still about 314 mm long, so rounding to whole millimetres does not make neighbouring points coincide.

PointCount is an int16_t, and the count now arrives as an int at run time, so I convert it explicitly; 400 is far inside the range. I do not ask the library for a complexity fit either. Its linear model has no constant term, and the constant term is exactly what this series is meant to expose.

The opening comment has to say that the 16 ms goal belongs to the 200-vertex plot, since other sizes now appear beside it. A full run also takes longer, because four more cases each open and close the window. What to check is that all five results appear without an error and that the vertices counter of each matches the size asked for.

@@ -1,7 +1,8 @@
 // Turning the site (command 73) on a storey of about 1,000 elements: a drag
-// move of a plot of 200 vertices about its centre, with the axis snap and the
-// canvas restored and drawn again on each move, and the repaint (goal under
-// 16 ms).
+// move of a plot about its centre, with the axis snap and the canvas restored
+// and drawn again on each move, and the repaint. The goal, under 16 ms, is for
+// a plot of 200 vertices; the same drag of smaller and larger plots tells the
+// fixed part of a move (the storey) from the part that grows with the outline.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -14,25 +15,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void BM_SiteDragTwoHundredVertices(benchmark::State& state)
+// Times the drag moves of a round plot with the given number of vertices; the
+// storey, the centre and the radius are the same for every number.
+void DragSite(benchmark::State& state, int vertices)
 {
     int elements = 0;
     // 20 x 17 rooms: 1,059 elements on the storey besides the plot.
     VozurForm& f = OpenBenchStorey(elements, 20, 17);
-    // A closed plot of 200 vertices round the storey's middle, stored as a
-    // site import stores it: each point once, the last edge back to the first.
-    constexpr int kVertices = 200;
+    // A closed plot round the storey's middle, stored as a site import stores
+    // it: each point once, the last edge back to the first.
     const double cx = 20 * 1820 / 2.0, cy = 17 * 1820 / 2.0, r = 20000;
     const int16_t plot = CommonETCModule::AddDrawLink(11);
     DrawNode& d = gDrawNode[plot];
     d.Kind = ObjKind::Site;
     d.Code = 0;
-    d.Points.redim(kVertices - 1);
-    for (int i = 0; i < kVertices; ++i) {
-        const double a = 2 * kPi * i / kVertices;
+    d.Points.redim(vertices - 1);
+    for (int i = 0; i < vertices; ++i) {
+        const double a = 2 * kPi * i / vertices;
         d.Points[i] = {int32_t(std::lround(cx + r * std::cos(a))), int32_t(std::lround(cy + r * std::sin(a)))};
     }
-    d.PointCount = kVertices;
+    d.PointCount = int16_t(vertices);
     d.RecIndex = FileIOModule::AllocSiteRec(plot);
     f.CmdShikichiKaiten();
     const PlanPoint grab = d.Points[0];
@@ -52,7 +54,21 @@
     f.CancelCommand(0);
     CloseBenchWindow();
 }
+
+// The size the goal is set for.
+void BM_SiteDragTwoHundredVertices(benchmark::State& state) { DragSite(state, 200); }
 BENCHMARK(BM_SiteDragTwoHundredVertices)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sizes round it. Each is a multiple of four, as 200 is: then no edge lies
+// along an axis before the turn, where the snap could hold the plot unturned.
+void BM_SiteDragByVertices(benchmark::State& state) { DragSite(state, int(state.range(0))); }
+BENCHMARK(BM_SiteDragByVertices)
+    ->Arg(12)
+    ->Arg(40)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
